Several checks in the choice edit tests that something is refused or does not happen would also pass if nothing had been tried. The F6 case never shows that the handler refused. The I family test releases the mouse over the first edit, so its second edit is never a possible target. Drops refused by a read-only edit or one without data dragging are never shown to work once that reason is gone. The mask and the drop-down list refuse text only while empty. These checks should fail when the refusal is not genuine or loses an existing value.

The weakness is the same in several tests: a refusal is proved by something staying as it was, and the same state results if the key, the mouse message or the drop never gets to the code that should refuse. Such a check is green for the wrong reason. I want each of these cases to show either that the refusal took place or that there was something it could have damaged.

In OtherKeysOfferTheHandlerATarget, the handler sets dest to c_ and accept to false for VK_F6, and the test then expects the focus on a_. But a_ has the focus before the key is pressed. If the edit stopped calling OnSelectNext for F6, Focused() would still return a_ and the check would pass. The expectations inside the lambda do not help, because they run only when the lambda is called. The VK_F5 step proves that the handler is called for F5, and it says nothing about F6.

A local bool that the VK_F6 branch sets to true closes that gap. With a handler that is never called, the present lines see a_ focused and pass, while the new EXPECT_TRUE(refused) fails. I considered counting calls, as a stricter check, but the number of calls per key is not what this case is about. A flag for the refusal pins exactly the missing fact. The lambda now refers to a local of the test while the edit lives on, so the handler has to be taken off at the end.

The I family test has a more concrete mistake. It expects edits[1] to keep "Hallo Welt", yet the release is posted to edits[0] at (20, 8) in that edit's own client coordinates. The mouse never leaves the first edit, so no drop could ever land on the second, and the final text check cannot fail. The checks right after the press do catch a drag that starts with the press, but not one that starts only when the mouse moves.

So the test should convert the point (20, 8) of edits[1] into the client coordinates of edits[0], post a WM_MOUSEMOVE there with MK_LBUTTON, and release at the same point. The messages still go to edits[0], because the pressed edit is the one that would be running a drag. After the move I check again that neither DataDragging() nor DataDragStarted() is true, and that DropTargetEdit() is nullptr. The I family is declared as having no data dragging, so these expectations follow from its contract. I also check that edits[0] keeps its text, because a faulty drag could just as well cut the text out of its source.

In the drag test, the loop over the refused targets compares r.target->GetText() with r.before. That also holds if the drop misses the target or if the target refuses for some reason other than the named one. The simplest proof is a counter-check: make b_ writable, switch DataDraggingEnabled on for plain_, and drag the same four characters again. Both must then read "Welt". If the point over b_ were wrong, the refused case would still pass, but the new loop would find the old text there. I prefer this to comparing window positions, because it tests the reason for the refusal together with the hit.

The masked edit already has its counter-check, since "123" goes in. What is missing there is a refusal while a value is present. The earlier refusal probably meets an empty edit, so a mask refusal that clears the field would go unnoticed. TakeDroppedText is documented to leave the edit as it was when it returns false. I therefore set a_ back to "Hallo Welt", drop "Welt" on masked_ and expect "123" to remain. "Welt" is the right text to reuse, because it has no digit for the mask to accept.

The drop-down list has the same hole. Its table tries the refused text first, with expected text "" and index -1, and then "Welt" with index 1. An implementation that resets the index to -1 on an unknown text would satisfy both rows. A third row with the selection 0, 5 again, but expecting "Welt" and 1, tells the two behaviours apart: resetting would give "" and -1 there.

The second and third rows expect the same text and index, so a failure message would not say which of them failed. Giving each row a name and a SCOPED_TRACE solves that. The comment above the test describes the order of the rows, so it has to mention the repeated refusal as well.

None of the existing expectations needs to be weakened. The order matters for the counter-check: the read-only flag and the data dragging setting may be changed only after the refused loop has run, because the loop depends on them. What remains to be checked is whether b_ needs anything besides SetReadOnly(false) to take a drop. It probably does not, since the fixture switches data dragging on for it.

@@ -128,14 +128,17 @@
 
 // For a key other than Enter the handler starts with no target and with accept true, so the focus
 // moves only if it names one. F6 names C but refuses, F5 names C and lets it stand. F6 comes first
-// because it must leave the focus on A for the second key.
+// because it must leave the focus on A for the second key. A key that never gets to the handler
+// leaves the focus there too, so the refusal itself is recorded.
 TEST_F(NavigationTest, OtherKeysOfferTheHandlerATarget) {
+  bool refused = false;
   a_->OnSelectNext = [&](TWinControl*& source, TWinControl*& dest, Word code, bool& accept) {
     EXPECT_EQ(source, a_);
     EXPECT_EQ(dest, nullptr);
     EXPECT_TRUE(accept);
     if (code == VK_F5) dest = c_;
     if (code == VK_F6) {
+      refused = true;
       dest = c_;
       accept = false;
     }
@@ -144,10 +147,13 @@
   Pump();
   PressKey(a_->Handle(), VK_F6);
   Pump();
+  EXPECT_TRUE(refused);
   EXPECT_EQ(Focused(), a_);
   PressKey(a_->Handle(), VK_F5);
   Pump();
   EXPECT_EQ(Focused(), c_);
+  // The handler refers to a local of this test, while the edit lives on until TearDown.
+  a_->OnSelectNext = nullptr;
 }
 
 // The focus still goes from A past the read-only B to C, but here the form counts 0 dialog Enters,
@@ -194,11 +200,20 @@
   Pump();
   EXPECT_FALSE(edits[0]->DataDragging());
   EXPECT_FALSE(edits[0]->DataDragStarted());
-  PostMessageW(edits[0]->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 8));
+  // The move and the release go to the first edit, but their point lies over the second one, so
+  // that a drag would have a target there and change its text to "Hallo".
+  const TPoint over = edits[0]->ScreenToClient(edits[1]->ClientToScreen(Point(20, 8)));
+  PostMessageW(edits[0]->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+  Pump();
+  EXPECT_FALSE(edits[0]->DataDragging());
+  EXPECT_FALSE(edits[0]->DataDragStarted());
+  EXPECT_EQ(edits[0]->DropTargetEdit(), nullptr);
+  PostMessageW(edits[0]->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
   Pump();
   // The replacement is set by a free function and not on the form, so it would outlast this test
   // if it were not taken back.
   controls::SetDragDetect(nullptr);
+  EXPECT_EQ(edits[0]->GetText(), "Hallo Welt");
   EXPECT_EQ(edits[1]->GetText(), "Hallo Welt");
   delete form;
   Pump();
@@ -282,9 +297,26 @@
     EXPECT_EQ(r.target->GetText(), r.before);
     EXPECT_FALSE(a_->DataDragging());
   }
+  // The same drop goes in once B is no longer read-only and the plain edit has data dragging on.
+  // So the drops above did reach their targets and were refused for the reason named.
+  b_->SetReadOnly(false);
+  plain_->DataDraggingEnabled = true;
+  for (TDCChoiceEdit* target : {b_, plain_}) {
+    SCOPED_TRACE(target == b_ ? "no longer read-only" : "data dragging switched on");
+    SelectInA(6, 4);
+    DragTo(target);
+    EXPECT_EQ(target->GetText(), "Welt");
+    EXPECT_EQ(a_->GetText(), "Hallo Welt");
+  }
   // A text the mask accepts is taken.
   a_->SetText("Nr 123");
   SelectInA(3, 3);
+  DragTo(masked_);
+  EXPECT_EQ(masked_->GetText(), "123");
+  // A refused text leaves the accepted one in place. On an empty edit a refusal that clears the
+  // field would not show.
+  a_->SetText("Hallo Welt");
+  SelectInA(6, 4);
   DragTo(masked_);
   EXPECT_EQ(masked_->GetText(), "123");
 }
@@ -338,7 +370,8 @@
 
 // Drives the drag by the edit's own methods instead of a press. "Hallo" is no item, so the list
 // stays empty at index -1; "Welt" is the second item and gives index 1. The refused text goes
-// first, while the combo has nothing chosen.
+// first, while the combo has nothing chosen, and once more at the end, where it has to leave the
+// chosen item alone.
 TEST_F(DragTest, StepsByNameDropIntoADropDownListOnlyAnItem) {
   auto* combo = new TDCComboBox(form_);
   combo->SetParent(form_);
@@ -349,11 +382,17 @@
   combo->DataDraggingEnabled = true;
   Pump();
   struct Case {
+    const char* name;
     int start, length;
     AnsiString text;
     int index;
-  } cases[] = {{0, 5, "", -1}, {6, 4, "Welt", 1}};
+  } cases[] = {
+      {"no item, nothing chosen", 0, 5, "", -1},
+      {"an item", 6, 4, "Welt", 1},
+      {"no item, another one chosen", 0, 5, "Welt", 1},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SelectInA(k.start, k.length);
     a_->StartDataDrag();
     ASSERT_TRUE(a_->DataDragging());
